When a model names an S-function that has no plug-in, the error gives the missing file's path and nothing more. A name with a forbidden character, such as a hyphen typed for an underscore, is only called invalid. In both cases the cause is often a slip of one or two characters or of letter case, and the user has to list the plug-in folder to find the right name. Both errors should end by offering the closest available plug-in name when one is near. Otherwise their text should stay as it is, and no other name should ever be loaded automatically.

There are two places where a mistyped S-function name is refused. The `Plugin` constructor throws when its file does not exist, and the message holds the requested name and the full path. `PluginRegistry::load` throws earlier, when the name holds anything but letters, digits and underscores, and that message holds only the name. Neither message uses the one piece of information that would help most, which is what the plug-in folder actually contains.

The information is easy to reach at both points. In `load` the folder is `folder_`, and in the constructor it is `file.parent_path()`, because `load` builds the path as `folder_ / (sfunction_name + ".so")`. The commands choose the folder from a global option or from `default_folder()`, so a user may not even know which folder to list. I can therefore build the hint inside this file without any change to the class declarations.

I want a hint in the error, not a lenient lookup. Falling back to the nearest file would make a model run with a block its author did not name, and a simulation that is quietly wrong is worse than one that stops. Listing the whole folder in the message is the other obvious choice, but with many blocks the useful name would drown. One name, and only when it is close, keeps the message short.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Case slips are common and the file lookup is normally case-sensitive, so a name that differs only in case should count as distance 0 and win over any other candidate. The limit is the smaller of 2 and a third of the requested name's length, rounded down. A short name such as `PI` gets a limit of 0, so `pid` is not offered for it but `pi` is. Without that scaling, nearly every two-letter block would look like a match for every other.

Suppose the folder is `blocks` and it holds `compressor.so` and `heat_exchanger.so`. A request for `Compresor` today gives "unknown block 'Compresor': no plug-in blocks/Compresor.so". With the hint, the same text is followed by "; did you mean 'compressor'?", since the distance is 1 and the limit is 2. A request for `heat-exchanger` today gives "invalid S-function name 'heat-exchanger'", and it then gains "; did you mean 'heat_exchanger'?". A request for `turbine` is far from both files, so its message stays exactly as it is now.

A suggestion must be something the user can really request. The character rule in `load` therefore moves into a small helper, and the search applies the same rule to each `.so` file's stem, so a file such as `old-pump.so` is never offered. An empty name still satisfies the helper, just as it passes the present loop, and it still reaches the separate "empty S-function name" error. I also skip a candidate equal to the requested name: a dangling symbolic link appears in the directory listing although `exists` returns false for it, and offering the name just typed would be absurd.

The search runs while an error is being built, so it must not replace that error with one of its own. A folder that is missing or unreadable should simply yield no hint. For that reason I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, because a range-based loop would advance with the throwing operator. Directory order is unspecified, so two candidates at the same distance are settled by taking the alphabetically first, which keeps the message the same from one machine to another. Candidates whose length alone puts them beyond the limit are dropped before any distance is computed, so a very long name costs little.

The hint is appended after the existing text in both messages, and the exception type stays `SimulationError`. A check that looks for the beginning of either message still passes. A check that compares a whole message would fail only if its folder happened to contain a near name, which is probably rare but worth looking for. Successful loads do not touch the new code beyond the shared character check, and a failed load still leaves nothing in `loaded_`.

Tests can use a temporary folder with empty `.so` files, because the hint only reads names and never opens a candidate. They should pin the two examples above, a name that differs only in case, and a distant name whose message has no suffix. They should also cover two candidates at equal distance, a file whose stem is not a valid name, and a folder that does not exist. The last case should still give the "unknown block" error and not a filesystem exception.

@@ -2,7 +2,8 @@
  * Loads S-function plug-ins from shared objects and caches them by name. Plugin opens one file,
  * finds its entry symbol and checks the callback table that entry returns; PluginRegistry maps
  * each accepted name to a file in its folder and hands out the same shared Plugin on every later
- * request.
+ * request. When a name is refused as unknown or invalid, the error offers the closest plug-in name
+ * in the folder, if one is near.
  */
 #include "plugin_library.h"
 
@@ -11,14 +12,72 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace cyclesim {
+
+namespace {
+
+// True for an empty name as well.
+bool has_only_name_characters(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ending for an error about `name`: the closest plug-in name in the folder, or nothing when none
+// is near. An unreadable folder gives nothing, so the caller's own error is the one reported.
+std::string did_you_mean(const std::string& name, const std::filesystem::path& folder)
+{
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best_distance = limit + 1;
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".so") continue;
+        const std::string candidate = it->path().stem().string();
+        // A dangling link is listed under the very name that was not found.
+        if (candidate == name || !has_only_name_characters(candidate)) continue;
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        // Directory order is unspecified; equal distances go to the alphabetically first name.
+        if (distance < best_distance || (distance == best_distance && candidate < best)) {
+            best_distance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 Plugin::Plugin(const std::filesystem::path& file, const std::string& expected_name)
 {
     if (!std::filesystem::exists(file))
-        throw SimulationError("unknown block '" + expected_name + "': no plug-in " + file.string());
+        throw SimulationError("unknown block '" + expected_name + "': no plug-in " + file.string() +
+                              did_you_mean(expected_name, file.parent_path()));
     // Local scope: the globals of one plug-in never resolve to another's.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves all symbols at load, so a plug-in with an unresolved symbol is refused
@@ -56,11 +115,10 @@
     auto it = loaded_.find(sfunction_name);
     if (it != loaded_.end()) return it->second;
     // Only letters, digits and underscores pass, so the file is always a direct child of folder_;
-    // an empty name passes this loop and is caught just below.
-    for (char c : sfunction_name) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            throw SimulationError("invalid S-function name '" + sfunction_name + "'");
-    }
+    // an empty name passes this check and is caught just below.
+    if (!has_only_name_characters(sfunction_name))
+        throw SimulationError("invalid S-function name '" + sfunction_name + "'" +
+                              did_you_mean(sfunction_name, folder_));
     if (sfunction_name.empty()) throw SimulationError("empty S-function name");
     auto plugin = std::make_shared<Plugin>(folder_ / (sfunction_name + ".so"), sfunction_name);
     // A failed load throws before this line, so nothing is cached and the next call tries again.
